The tree view accepts a selected-image index for an item and stores it, but never displays it: an item keeps its plain image even while it is the current one. Callers that supply a separate image for the selected state, such as an open folder, see no effect. The current item should show its selected image and go back to its plain image when another item becomes current, including when the current item is deleted and a neighbour takes its place. Items without a selected image, or with an index the image list does not have, should look as they do today.

SetItem writes iSelectedImage into kSelectedImageRole when the mask has TVIF_SELECTEDIMAGE, and nothing visible follows from that. ApplyIcon reads only kImageRole, and the comment above SetItem says outright that icons come from the image index alone. TVITEM gives callers both iImage and iSelectedImage, so a caller can reasonably expect the second index to have a visible effect. The value is already stored, and what is missing is the step that turns it into an icon at the right moments.

The rule I want is that the current item shows its selected image and any other item shows its plain one. I put that rule into a small function, ShownImage, which ApplyIcon calls instead of reading kImageRole directly. The comment on ApplyIcon says that it runs after an image change and for every item when the list changes. Those paths therefore follow the rule without further work, and a new image list gives the current item the right picture from that list.

An alternative is to build a QIcon with a separate pixmap for QIcon::Selected and let the delegate pick it. That looks neat, but it ties the picture to how the style paints a selected row and to whether the row is highlighted, while this control reports its selection through currentItemChanged. It would also need both pixmaps in every icon. Choosing one index according to tree->currentItem() keeps the icon a single pixmap from the image list, as it is now.

Not every caller supplies a selected image. An item that never had TVIF_SELECTEDIMAGE set has no value under kSelectedImageRole, so data returns an invalid QVariant. Calling toInt on that would give 0, and every such item would jump to the first image of the list when it becomes current. ShownImage therefore checks isValid first and falls back to the plain index. The comment on the role constants should say that the role stays unset until a caller gives an index, because the fallback now depends on it.

An index outside the list needs a decision too. ApplyIcon gives an empty icon for an out-of-range plain index, but doing the same for the selected index would make an icon that is visible today vanish on selection. I prefer to fall back to the plain image. The range test is then needed in two places, so it moves into HasImage, which keeps the same conditions: a list that is not null, an index of at least 0, and an index below the number of images.

Next come the moments at which the icon has to be refreshed. In the currentItemChanged handler I call ApplyIcon for the item that was current and for the one that is current now, skipping nulls, since either can be absent. Qt has already updated the current index when this signal arrives, so the old item resolves to its plain image and the new one to its selected image. This has to happen before NotifyTree sends TVN_SELCHANGED, because the parent may delete one of the two items while it handles the notice, and the pointer would then be dangling.

Deletion needs its own step. The tree's signals are blocked in Delete, so when Qt moves the current index from the deleted item to a neighbour, the handler does not run. Without extra care that neighbour would be current but still show its plain image. After delete item I therefore apply the icon of whatever tree->currentItem() returns, if there is one. When the deletion did not touch the current item, this merely sets the icon it already has.

SetItem has to react to the selected index as well, because a caller may change it while the item is current. Today ApplyIcon sits inside the TVIF_IMAGE branch, before the selected index is stored. I move it below both branches and run it when either bit is set, so that one call with both bits draws once, from the new values. An item that is not current gets its plain image again, which is harmless.

Take a list of three images, item A with iImage 0 and iSelectedImage 1, and item B with iImage 0 and iSelectedImage 2. Under the present lines both show image 0 whichever is current. Under the new lines, making A current shows image 1 on A, and moving on to B puts A back to 0 and shows 2 on B. If B is then deleted and A becomes current, A shows 1. An item with iImage 0 and iSelectedImage 7 keeps showing image 0 in both states, because 7 is not below 3.

A test should pin down those steps by comparing the items' icons with the list's pixmaps: selecting, moving the selection, deleting the current item, and changing iSelectedImage on the current item. It should also cover an item with iImage 2 and no selected image, which must stay at 2 when it becomes current instead of falling to 0. TVN_SELCHANGED still carries the same new and old items, so checks on that notice should hold as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 // Extra roles on column 0 hold the caller's data value, the image index and the selected-image
-// index apart from the display text.
+// index apart from the display text. The selected-image role stays unset until a caller gives an
+// index, so that an item without one can be told from an item whose selected image is 0.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
@@ -53,12 +54,31 @@
   return reinterpret_cast<HTREEITEM>(item);
 }
 
+// Whether there is an image list and it has an image at this index.
+bool HasImage(const TreeWidget* tree, int image) {
+  return tree->images != nullptr && image >= 0 &&
+         image < static_cast<int>(tree->images->images.size());
+}
+
+// The index of the image an item shows now. The current item shows its selected image. It falls
+// back to the plain image when no selected image was given or the list does not have it. Any other
+// item shows its plain image.
+int ShownImage(const TreeWidget* tree, const QTreeWidgetItem* item) {
+  if (item == tree->currentItem()) {
+    QVariant selected = item->data(0, kSelectedImageRole);
+    if (selected.isValid() && HasImage(tree, selected.toInt())) {
+      return selected.toInt();
+    }
+  }
+  return item->data(0, kImageRole).toInt();
+}
+
 // When there is no image list or the index is out of range, the item gets an empty icon. This runs
-// after an image change and for every item when the list changes.
+// after an image change, when an item becomes or stops being the current one, and for every item
+// when the list changes.
 void ApplyIcon(TreeWidget* tree, QTreeWidgetItem* item) {
-  int image = item->data(0, kImageRole).toInt();
-  if (tree->images != nullptr && image >= 0 &&
-      image < static_cast<int>(tree->images->images.size())) {
+  int image = ShownImage(tree, item);
+  if (HasImage(tree, image)) {
     item->setIcon(0, QIcon(tree->images->images[static_cast<std::size_t>(image)]));
   } else {
     item->setIcon(0, QIcon());
@@ -89,8 +109,8 @@
 }
 
 // Only fields whose mask bits are set change, and a text bit with a null pointer leaves the text
-// alone. The selected-image index is stored for GetItem, but icons come from the image index
-// alone.
+// alone. A change of either image index refreshes the icon, because the current item shows its
+// selected image.
 void SetItem(TreeWidget* tree, QTreeWidgetItem* item, const TVITEM& fields) {
   if ((fields.mask & TVIF_TEXT) != 0 && fields.pszText != nullptr) {
     item->setText(0, ToQString(fields.pszText));
@@ -100,10 +120,13 @@
   }
   if ((fields.mask & TVIF_IMAGE) != 0) {
     item->setData(0, kImageRole, fields.iImage);
-    ApplyIcon(tree, item);
   }
   if ((fields.mask & TVIF_SELECTEDIMAGE) != 0) {
     item->setData(0, kSelectedImageRole, fields.iSelectedImage);
+  }
+  // The icon is applied once, after both indices are stored.
+  if ((fields.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) != 0) {
+    ApplyIcon(tree, item);
   }
   // Expansion changes only when stateMask includes TVIS_EXPANDED.
   if ((fields.mask & TVIF_STATE) != 0 && (fields.stateMask & TVIS_EXPANDED) != 0) {
@@ -234,6 +257,11 @@
   // Deleting an item detaches it from its parent and deletes its children, which Forget has
   // already removed from the live set.
   delete item;
+  // When the current item goes, Qt makes a neighbour current. The tree's signals are blocked here,
+  // so the currentItemChanged handler does not run and the neighbour's icon is applied directly.
+  if (QTreeWidgetItem* current = tree->currentItem()) {
+    ApplyIcon(tree, current);
+  }
   return TRUE;
 }
 
@@ -335,7 +363,14 @@
     NotifyParent(state, &notice);
   });
   QObject::connect(tree, &QTreeWidget::currentItemChanged,
-                   [state](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+                   [state, tree](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+                     // The icons are applied before the notice, because the parent may delete
+                     // either item while it handles the notice.
+                     for (QTreeWidgetItem* item : {before, now}) {
+                       if (item != nullptr) {
+                         ApplyIcon(tree, item);
+                       }
+                     }
                      NotifyTree(state, TVN_SELCHANGED, now, before);
                    });
   // Expansion by the user sends TVN_ITEMEXPANDING and then TVN_ITEMEXPANDED after the change has
